The LuaTable tests say little about integer keys. The `is...` queries by index are only shown answering false for a missing entry, the type lookup is only checked with names, and the table getter has no refusal by index. An overload that always answered false for an index would pass those checks. Please add cases for entries that exist at an index: queries, type numbers, and the getters' messages for a wrong or missing value. Also show that a name and an index spelled alike stay apart, and that storing no table at an index clears the entry.

The table handle has separate overloads for names and for integer indexes, and scripts that keep lists rely on the integer ones. The queries by index are checked here with `t.isTable(1)`, `t.isNumber(1)` and `t.isBoolean(1)`, and all three expect false. Those checks cannot tell a working overload from one that returns false for every index, because nothing in that group is stored at index 1. The name overloads fare better, since `t.isTable(lang::String("sub"))` just above expects true.

The type lookup has the same hole. `getType` is asked about "digits", "number", "w" and "missing", all names, although the handle also declares an overload taking an int. In the table of failing reads, `getBoolean(3)` has an index case, but `getTable` is refused only for the names "on" and "none". The remedy is to add cases, because I see no sign that the overloads themselves are wrong.

I want the new queries to run against a list whose entries differ in type, so that each query meets both an entry it accepts and one it refuses. The list `{ '12', 5, false, {}, 'x' }` does that. With it, `list.isNumber(1)` must be true because the interpreter can convert '12', while `list.getNumber(1)` must throw "Tried to get value 1 from table, but type was STRING instead of NUMBER". The current `t.isNumber(1)` meets a missing entry and gives false, so it says nothing about either rule. Index 5 holds 'x', which is a string but not numeric, so `isNumber(5)` has to be false. The stored `false` at index 3 has to count as a boolean, since a query that tested the value instead of its type would fail there.

For `getType` I use a similar list and compare positions 1 to 5 with an array of expected constants. Position 1 holds '12' and must give `LUA_TSTRING`, because `getType` reports the stored type without conversion. Position 5 lies past the end and must give `LUA_TNIL`. I also ask the table `w` about index 7, which still holds a string after the walk, and about index 2, where nothing is stored. `w` has an entry under 2.5 as well, so the second check would catch a lookup that rounded keys.

The failing reads fit the existing array of cases, which pairs a callable with its whole message, so three more rows are enough. At index 3 the table holds a string, so `getTable(3)` reports STRING instead of TABLE. Index 1 is empty there, so `getTable(1)` and `getBoolean(1)` report NIL. The loop below compares the full text, which also pins that the key appears in the message as a plain number.

The setter test counts six entries under mixed keys, but no name there looks like a number. Lua treats the string "1" and the number 1 as different keys, so I store 12 under the name "1" while index 1 keeps 11, and expect both values and a size of 7. If the handle converted one key into the other, the second write would replace the first and the size would stay at 6. I also set a field through `inner` after it was stored at index 4 and read it back through `getTable(4)`, which shows that the entry refers to the same table and is not a copy.

Clearing belongs in the same test. `remove` takes only a string key, so storing nil through `setTable` is how a caller of the handle empties an index. The interface promises nil both for a null pointer and for an empty handle, so I use one at index 4 and the other at index 1. Both must then read as `LUA_TNIL`, the name "1" must still give 12, and the size must drop from 7 to 5.

I considered one new test holding all of this, but the integer cases read best beside the name cases whose rules they share. The stack checks at the end of the setter and iterator tests then also cover the new calls, so an index overload that left a value behind would fail there. I leave indexes 0 and below alone, because the interface calls this key an array index and I have no need to pin more than that. Everything expected here follows from the declared behaviour of the handle, so the program itself does not have to change.

@@ -190,6 +190,9 @@
       {[&] { t.getTable("on"); }, "Tried to get value on from table, but type was BOOLEAN instead of TABLE"},
       {[&] { t.getTable(lang::String("none")); }, "Tried to get value none from table, but type was NIL instead of TABLE"},
       {[&] { t.getBoolean(3); }, "Tried to get value 3 from table, but type was STRING instead of BOOLEAN"},
+      {[&] { t.getBoolean(1); }, "Tried to get value 1 from table, but type was NIL instead of BOOLEAN"},
+      {[&] { t.getTable(3); }, "Tried to get value 3 from table, but type was STRING instead of TABLE"},
+      {[&] { t.getTable(1); }, "Tried to get value 1 from table, but type was NIL instead of TABLE"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(luaError(c.get), c.message);
@@ -216,6 +219,19 @@
   EXPECT_FALSE(t.isTable(1));
   EXPECT_FALSE(t.isNumber(1));
   EXPECT_FALSE(t.isBoolean(1));
+  // Entries present at an index follow the same rules as named ones: '12' passes for a number in
+  // the query but not in the getter, and a stored false is a boolean.
+  run(t, "list = { '12', 5, false, {}, 'x' }\n");
+  lua::LuaTable list = t.getTable("list");
+  EXPECT_TRUE(list.isNumber(1));
+  EXPECT_EQ(luaError([&] { list.getNumber(1); }),
+            "Tried to get value 1 from table, but type was STRING instead of NUMBER");
+  EXPECT_TRUE(list.isNumber(2));
+  EXPECT_FALSE(list.isNumber(5));
+  EXPECT_TRUE(list.isBoolean(3));
+  EXPECT_FALSE(list.isBoolean(4));
+  EXPECT_TRUE(list.isTable(4));
+  EXPECT_FALSE(list.isTable(2));
   run(t, "world = { box = {}, count = 3 }\n");
   EXPECT_TRUE(t.isTableIn("world", "box"));
   EXPECT_FALSE(t.isTableIn("world", "count"));
@@ -281,6 +297,22 @@
   EXPECT_FALSE(t.getBoolean("b"));
   // Keys 1, 2, "s", 4, "byString" and "b": name and index keys live side by side in one table.
   EXPECT_EQ(t.size(), 6);
+  // Index 4 refers to inner's own table, not to a copy: a field set later shows through it.
+  inner.setNumber("x", 9);
+  EXPECT_EQ(t.getTable(4).getNumber("x"), 9.0f);
+  // The name "1" and the index 1 are different keys.
+  t.setNumber("1", 12);
+  EXPECT_EQ(t.getNumber("1"), 12.0f);
+  EXPECT_EQ(t.getNumber(1), 11.0f);
+  EXPECT_EQ(t.size(), 7);
+  // A null table and an empty handle both store nil, which clears the entry at an index.
+  lua::LuaTable empty;
+  t.setTable(4, nullptr);
+  t.setTable(1, &empty);
+  EXPECT_EQ(t.getType(4), LUA_TNIL);
+  EXPECT_EQ(t.getType(1), LUA_TNIL);
+  EXPECT_EQ(t.getNumber("1"), 12.0f);
+  EXPECT_EQ(t.size(), 5);
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -402,6 +434,15 @@
   EXPECT_EQ(t.getType("number"), LUA_TNUMBER);
   EXPECT_EQ(t.getType("w"), LUA_TTABLE);
   EXPECT_EQ(t.getType("missing"), LUA_TNIL);
+  // The same by index; position 5 is one past the end of the list.
+  run(t, "list = {'12', 12, false, {}}");
+  const int kListTypes[] = {LUA_TSTRING, LUA_TNUMBER, LUA_TBOOLEAN, LUA_TTABLE, LUA_TNIL};
+  lua::LuaTable list = t.getTable("list");
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(list.getType(i), kListTypes[i - 1]) << i;
+  // w still has its string at 7. Its key 2.5 must not answer for the index 2.
+  EXPECT_EQ(w.getType(7), LUA_TSTRING);
+  EXPECT_EQ(w.getType(2), LUA_TNIL);
   // The finished iterator is still in scope, so an ended walk must hold nothing on the stack.
   EXPECT_EQ(lua_gettop(L()), 0);
 }
